The cast tests check decimal rescaling on scalars alone, so a vector path that mishandles the scale or a null would go unnoticed. The matrix test looks at form and dimensions but not at any value. Among the column conversions, `asDecimal128` is only tried successfully on a DOUBLE vector with an explicit scale. Please cover decimal vectors with rescaling and nulls, values and scale in a converted matrix, and decimal columns, including a missing scale, decimal sources and an array vector. These are the shapes real columns have, and a wrong scale silently changes the numbers.

The rows with a decimal source in the middle of the `Cast` table feed the operator single values: `Dec32(2, 150)` goes up to scale 4, `Dec64(3, 1255)` goes down to scale 2, and a null `Dec64` stays null. That pins the arithmetic for one element. It says little about a vector, where the conversion probably runs in a loop over blocks and has to apply the scale and the null test to each element.

Nulls deserve attention here because they are ordinary values of the element type. A DOUBLE null that reaches the scaling step without being recognised would be treated as a number. So I want a null next to a real value in both directions: `DV({1.5, ND})` into `DECIMAL64(2)` should read `[1.50,]`, and a decimal vector with a null should come back to DOUBLE as `[1.5,]`. For the second case I build the source by casting a DOUBLE vector. That avoids having to assume the raw null value of `DECIMAL32`, at the price that the row also depends on the first conversion being right.

For rescaling down I use `Dec32V(3, {1255, 1254, -1256})` at scale 2. The expected text is `[1.26,1.25,-1.26]`. Plain truncation would give `[1.25,1.25,-1.25]`, and rounding everything up in magnitude would turn the middle value into 1.26, so the three elements together separate rounding to nearest from both mistakes. The negative value is deliberately not a half: the scalar row beside it pins a positive half, and I would rather not settle the negative half for decimal sources without checking the operator first.

The matrix test has a different gap. It casts `mat(IV({1, 2, 3, 4, 5, 6}), 3)` to DOUBLE and checks the form, two rows and three columns. A result of the right shape with its values in the wrong order passes today. Matrices are stored column by column, so column 1 starts with 3, while a row-by-row layout would put 2 there. Reading `get(1, 0)`, where the column comes first, tells the two apart. The last element would not do, since it is 6 under either layout. The same matrix cast to `DECIMAL64(2)` should give `3.00` at that position, which shows that the scale reaches the matrix as well as the type.

For the column conversions, the contract of `asDecimal128` is that its second argument gives the scale and void means 0. The row in place passes `I(8)`, so the void case is not exercised there. I add an INT vector with a null and `Expression::void_`, expecting `DECIMAL128(0)` and the text `[2,]`. The comment on the `second` field says that the other rows pass `Expression::void_`, which would mislead once an `asDecimal128` row does so too, so its wording has to change with the table.

Decimal sources belong in that table as well. `Dec32V(2, {150, -275})` holds 1.50 and -2.75. It should become `[1.5000,-2.7500]` through `asDecimal128` at scale 4, `[1.5,-2.75]` through `asDouble`, and `[1.50,-2.75]` through `asString`, because a value becomes a STRING by its display text. An implementation that passed on the raw integers would show 150 and -275 instead, and the expected texts rule that out.

The array vector check covers only `asDouble`. I reuse the same `rows` value with `asDecimal128` at scale 2 and check the type offset, the row count and the first element of the second row. That element should read `3.00`, so one comparison covers both the row boundary and the scale. I leave out a direct check of `getExtraParamForType()` on the array vector, because I would first have to confirm what it answers for that kind of vector.

I keep all of this in the existing tables and tests instead of opening a separate decimal test. The table loops already name each row and continue after a failure, and `describe` already puts the scale into the type name, so a result with the right digits but the wrong scale cannot pass. No operator behaviour changes; the new cases only pin what the conversions already promise.

@@ -47,6 +47,18 @@
         {"decimal rescale down rounds", Dec64(3, 1255), decimalCode(DT_DECIMAL64, 2), "DECIMAL64(2) SCALAR: 1.26"},
         {"null decimal stays null", Dec64(3, NULL_DECIMAL64), decimalCode(DT_DECIMAL128, 1), "DECIMAL128(1) SCALAR: "},
         {"decimal to DOUBLE", Dec32(2, -150), code(DT_DOUBLE), "DOUBLE SCALAR: -1.5"},
+        // The same over vectors, where every element needs the scale and its own null test. Of
+        // the three values rescaled down, truncation would get the first and the last wrong.
+        {"DOUBLE vector to DECIMAL64(2) keeps nulls", DV({1.5, ND}), decimalCode(DT_DECIMAL64, 2),
+         "DECIMAL64(2) VECTOR: [1.50,]"},
+        {"INT vector to DECIMAL128(3) keeps nulls", IV({2, NI, -3}), decimalCode(DT_DECIMAL128, 3),
+         "DECIMAL128(3) VECTOR: [2.000,,-3.000]"},
+        {"decimal vector rescale up", Dec32V(2, {150, -275}), decimalCode(DT_DECIMAL64, 4),
+         "DECIMAL64(4) VECTOR: [1.5000,-2.7500]"},
+        {"decimal vector rescale down rounds", Dec32V(3, {1255, 1254, -1256}), decimalCode(DT_DECIMAL32, 2),
+         "DECIMAL32(2) VECTOR: [1.26,1.25,-1.26]"},
+        {"decimal vector to DOUBLE keeps nulls", OperatorImp::cast(DV({1.5, ND}), decimalCode(DT_DECIMAL32, 2)),
+         code(DT_DOUBLE), "DOUBLE VECTOR: [1.5,]"},
         {"TIMESTAMP to DATE", new Timestamp(2024, 1, 5, 9, 30, 0, 0), code(DT_DATE), "DATE SCALAR: 2024.01.05"},
         {"TIMESTAMP before 1970 floors the day", new Timestamp(-1), code(DT_DATE), "DATE SCALAR: 1969.12.31"},
         {"TIMESTAMP to MONTH", new Timestamp(2024, 3, 31, 23, 0, 0, 0), code(DT_MONTH), "MONTH SCALAR: 2024.03M"},
@@ -92,6 +104,15 @@
     ASSERT_EQ(d->getForm(), DF_MATRIX);
     EXPECT_EQ(d->rows(), 2);
     EXPECT_EQ(d->columns(), 3);
+    // The shape would also be right with the values in the wrong order. They are stored column by
+    // column, so column 1 starts with 3; laid out row by row it would start with 2.
+    EXPECT_DOUBLE_EQ(d->get(1, 0)->getDouble(), 3);
+    // A decimal target has a scale to carry into the matrix besides the type.
+    ConstantSP dec = OperatorImp::cast(m, decimalCode(DT_DECIMAL64, 2));
+    ASSERT_EQ(dec->getForm(), DF_MATRIX);
+    EXPECT_EQ(dec->rows(), 2);
+    EXPECT_EQ(dec->columns(), 3);
+    EXPECT_EQ(describe(dec->get(1, 0)), "DECIMAL64(2) SCALAR: 3.00");
     VectorSP v = IV({1, 2});
     ConstantSP same = OperatorImp::cast(v, code(DT_INT));
     // A different object is not enough by itself, since two objects could share one buffer. The
@@ -148,8 +169,8 @@
         const char* what;
         ConstantSP (*convert)(const ConstantSP&, const ConstantSP&);
         ConstantSP value;
-        // Scale for asDecimal128, where 8 turns 1.5 into 1.50000000. The other rows pass
-        // Expression::void_.
+        // Scale for asDecimal128, where 8 turns 1.5 into 1.50000000 and Expression::void_ means
+        // scale 0. The other functions take no scale, so their rows pass Expression::void_.
         ConstantSP second;
         const char* expected;
     } cases[] = {
@@ -166,6 +187,14 @@
          "STRING VECTOR: [a,b]"},
         {"asString of INT", OperatorImp::asString, IV({1, NI, 3}), Expression::void_, "STRING VECTOR: [1,,3]"},
         {"asDecimal128 of DOUBLE", OperatorImp::asDecimal128, DV({1.5}), I(8), "DECIMAL128(8) VECTOR: [1.50000000]"},
+        {"asDecimal128 without a scale", OperatorImp::asDecimal128, IV({2, NI}), Expression::void_,
+         "DECIMAL128(0) VECTOR: [2,]"},
+        {"asDecimal128 of DECIMAL32", OperatorImp::asDecimal128, Dec32V(2, {150, -275}), I(4),
+         "DECIMAL128(4) VECTOR: [1.5000,-2.7500]"},
+        {"asDouble of DECIMAL32", OperatorImp::asDouble, Dec32V(2, {150, -275}), Expression::void_,
+         "DOUBLE VECTOR: [1.5,-2.75]"},
+        {"asString of DECIMAL32", OperatorImp::asString, Dec32V(2, {150, -275}), Expression::void_,
+         "STRING VECTOR: [1.50,-2.75]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +216,11 @@
     // The second row starts at the third value, so reading 3 here shows that the row boundaries
     // survived the conversion.
     EXPECT_DOUBLE_EQ(asDouble->get(1)->getDouble(0), 3);
+    // The same rows as decimals: the text of that element shows the scale as well as the value.
+    ConstantSP asDecimal = OperatorImp::asDecimal128(rows, I(2));
+    EXPECT_EQ(asDecimal->getType(), DT_DECIMAL128 + ARRAY_TYPE_BASE);
+    EXPECT_EQ(asDecimal->size(), 2);
+    EXPECT_EQ(asDecimal->get(1)->getString(0), "3.00");
     // Text is not parsed into numbers, although date accepts a STRING; a DOUBLE, in turn, is
     // refused as a date.
     EXPECT_THROW(OperatorImp::asInt(SV({"x"}), Expression::void_), RuntimeException);
